The web server tests upload only a single file per form post, always with the remark "up", and only to a server started with a 1 MB upload limit. A mix-up between the files of one form, a remark kept for just some of them, or a server that ignores its limit setting would pass unseen. We want coverage for several files sent in one post, on both kinds of register: a record each, in order, with the right bytes and the shared remark. We also want a case showing that a 2 MB limit is obeyed.

The helper that sends uploads, `Visitor::upload`, builds a multipart form with exactly three parts: the `csrf` token, a `remark` whose text is always "up", and one `files` part. The field is called `files`, which suggests that a browser may put several files into one post. No call of this helper can do that, because it takes one name and one byte string and nothing else. The fixed remark also means that no caller of the helper can choose a text to look for afterwards.

The second limit sits in `WebServerRun`. Its argument list passes `--max-upload-mb` with the literal "1", so each server that this class starts has the same limit. A server that ignored the option and simply had 1 MB built in would behave identically in every run. The constructor does take `options`, which are appended after the fixed arguments, but using them here would mean giving `--max-upload-mb` twice.

Giving the option twice might work, since many command-line parsers let the last value win, but the test would then rest on how the server treats repeated options. I prefer a `maxUploadMb` parameter that feeds the one existing argument through `QString::number`. Its default is 1, so a run that names only the register kind still gets the argument "1" and starts exactly as it does now.

I put the new parameter second, before `options`, so that a case can write the kind and the limit without an empty list between them. This moves `options` to third place. Probably no case passes it today, which is worth checking, but a call that did pass a `QStringList` second would fail to compile rather than change its meaning silently. The class comment also gains a mention of the limit, because the limit is now something that a case chooses.

For the form itself I add `uploadAll`, which takes a list of files and a remark and appends one `files` part for each file. `upload` stays as the short form for one file and calls `uploadAll` with the remark "up". Its callers therefore send the same three parts in the same order as before. The alternative, a second copy of the multipart code inside the new case, would leave two places that have to agree on the field names.

The small `UploadFile` struct holds a name and its bytes. I prefer it to a pair because the loop and the assertions then read `file.name` and `files[i].bytes`, and the two strings cannot be confused by position. It lives inside `Visitor`, since only that class's form needs it. A `QList` carries the files, in keeping with the Qt containers that the program already uses, so no further include is necessary.

The checks need to get from a serial to a record's identity, because `/file/` takes the identity. The present lookup in the upload case dereferences `begin()` of whatever `identitiesWithSerial(2, 1)` returns. If no record had serial 2, the list would be empty and the dereference would be undefined behaviour instead of a clean test failure. With several serials to look up, repeating that expression would repeat the problem.

So `identityOf` does the lookup once for all callers. It asks for up to two identities and returns one only when exactly one was found, otherwise 0. Asking for two rather than one lets it notice a serial that was given twice, which a limit of 1 would hide. Each caller then checks for a non-zero identity before it requests the file. The existing case gets this check too, so it becomes slightly stricter without losing anything.

The new case `uploadSeveral` sends three files with the remark "batch7". The register starts with the one record that `WebServerRun` adds with serial 1, so the new files should get serials 2, 3 and 4 and the count should be 4. The contract of `addRecords` says that records are added in the order given, and the web intake probably goes through it. The names begin with a, b and c, so the order sent is also the alphabetical one, and the case does not depend on whether intake sorts by name.

The bytes are chosen to make mistakes at the part boundaries visible. The first file ends in a CRLF, directly before the CRLF that introduces the next boundary. The second consists of seven bytes: a zero, 0xff, a CRLF, two dashes and another zero. That contains the beginning of a boundary line without being one. A parser that cut the part too early, or treated the content as a C string, would return something shorter, and the comparison with `files[i].bytes` would fail.

As a concrete example, take the second file, `b-bytes.bin`. The present helper could send it alone, and it would be the only new record, so its bytes could not be confused with those of another part. With `uploadAll` it travels between two others and should come back under serial 3 as the same seven bytes. If the server had swapped two parts, both the body comparison and the name check on `Content-Disposition` would point at it.

For that name check I look only for the sent name somewhere in the header value. The names are plain ASCII, and I do not want this case to depend on whether the server uses one spelling of the file name or two for such names. The remark is checked through the search page: `b5` is the remark box, and a search for "batch7" should report 共 3 条. That holds only if the remark went onto each of the three records, not just the first.

The case `uploadLimit` starts a server with 2 MB. A file of 1536 * 1024 bytes, which is 1,572,864, lies above 1 MB and below 2 MB whether a megabyte is counted in decimal or binary. With the argument fixed at "1", that size is over the limit; with "2" it should be registered and come back whole. A second file of 2304 * 1024 bytes, or 2,359,296, exceeds 2 MB in either counting, so it should get 413 and leave the count at 2. Together they show that the limit moves with the option and does not merely disappear.

I run `uploadSeveral` on both kinds of register, because adding several records in one go touches the database, and the two engines probably do it with different statements. `uploadLimit` runs only on a folder register, since the limit concerns the HTTP request and not the store. Both cases check that the sign-in answers 303 before they upload, so a failed login shows up as such and not as a confusing upload refusal. They pin down what the server should already do, so the server itself needs no change.

@@ -23,10 +23,13 @@
 const QString hostile =
     QStringLiteral("<script>alert(1)</script>\"'><img src=x onerror=alert(2)>' OR 1=1 --");
 
-// One running server on a register with an account of each role.
+// One running server on a register with an account of each role, started with
+// an upload limit of `maxUploadMb` megabytes.
 class WebServerRun {
 public:
-    explicit WebServerRun(Register::Kind kind, const QStringList& options = {}) : m_register(kind)
+    explicit WebServerRun(Register::Kind kind, int maxUploadMb = 1,
+                          const QStringList& options = {})
+        : m_register(kind)
     {
         Accounts accounts(m_register.reg());
         for (const auto& [name, role] :
@@ -41,7 +44,8 @@
         m_process.setProgram(QStringLiteral(QUORVEL_WEB));
         m_process.setArguments(QStringList{QStringLiteral("--register"), m_register.location(),
                                            QStringLiteral("--port"), QStringLiteral("0"),
-                                           QStringLiteral("--max-upload-mb"), QStringLiteral("1")} +
+                                           QStringLiteral("--max-upload-mb"),
+                                           QString::number(maxUploadMb)} +
                                options);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
@@ -99,11 +103,22 @@
             form.emplace("csrf", sent);
         return m_client.Post(path, headers(), form);
     }
+    struct UploadFile {
+        std::string name;
+        std::string bytes;
+    };
     httplib::Result upload(const std::string& name, const std::string& bytes)
     {
+        return uploadAll({UploadFile{name, bytes}}, "up");
+    }
+    // One form post with a part for each of `files`, as a browser sends a
+    // choice of several.
+    httplib::Result uploadAll(const QList<UploadFile>& files, const std::string& remark)
+    {
         httplib::MultipartFormDataItems items{{"csrf", m_token, "", ""},
-                                              {"remark", "up", "", ""},
-                                              {"files", bytes, name, "application/octet-stream"}};
+                                              {"remark", remark, "", ""}};
+        for (const UploadFile& file : files)
+            items.push_back({"files", file.bytes, file.name, "application/octet-stream"});
         return m_client.Post("/add", headers(), items);
     }
     const std::string& token() const { return m_token; }
@@ -137,6 +152,13 @@
 {
     Result<qint64> count = temp.reg().records()->recordCount();
     return count ? *count : -1;
+}
+
+// The identity of the one record with `serial`; 0 when there is not exactly one.
+qint64 identityOf(TempRegister& temp, qint64 serial)
+{
+    Result<QList<qint64>> found = temp.reg().records()->identitiesWithSerial(serial, 2);
+    return found && found->size() == 1 ? found->first() : 0;
 }
 
 } // namespace
@@ -278,7 +300,8 @@
         QVERIFY(added->body.find("已登记 1 个文件") != std::string::npos);
         QCOMPARE(recordCount(run.temp()), 2);
 
-        const qint64 id = *run.temp().reg().records()->identitiesWithSerial(2, 1)->begin();
+        const qint64 id = identityOf(run.temp(), 2);
+        QVERIFY(id != 0);
         httplib::Result file = registrar.get("/file/" + std::to_string(id));
         QCOMPARE(status(file), 200);
         QVERIFY(file->body == bytes);
@@ -296,6 +319,67 @@
         QCOMPARE(status(registrar.upload("big.bin", std::string(1536 * 1024, 'x'))), 413);
         QCOMPARE(recordCount(run.temp()), 2);
         QVERIFY(run.running());
+    }
+
+    // Several files in one form: a record for each, in the order sent, with
+    // its own bytes and the form's remark.
+    void uploadSeveral_data() { kinds_data(); }
+    void uploadSeveral()
+    {
+        QFETCH(bool, server);
+        NEED_KIND(server);
+        WebServerRun run(server ? Register::Kind::Postgres : Register::Kind::Sqlite);
+        if (QTest::currentTestFailed())
+            return;
+        Visitor registrar(run.port());
+        QCOMPARE(status(registrar.signIn(QStringLiteral("deng"))), 303);
+        // Line ends and dashes where a careless reader would see the end of a part.
+        const QList<Visitor::UploadFile> files{
+            {"a-text.txt", "line one\r\nline two\r\n"},
+            {"b-bytes.bin", std::string("\0\xff\r\n--\0", 7)},
+            {"c-last.txt", "third file\n"},
+        };
+        httplib::Result added = registrar.uploadAll(files, "batch7");
+        QCOMPARE(status(added), 200);
+        QVERIFY(added->body.find("已登记 3 个文件") != std::string::npos);
+        QCOMPARE(recordCount(run.temp()), 4);
+
+        // Serial 1 is the record the register came with.
+        for (int i = 0; i < files.size(); ++i) {
+            const char* name = files[i].name.c_str();
+            const qint64 id = identityOf(run.temp(), 2 + i);
+            QVERIFY2(id != 0, name);
+            httplib::Result file = registrar.get("/file/" + std::to_string(id));
+            QVERIFY2(status(file) == 200, name);
+            QVERIFY2(file->body == files[i].bytes, name);
+            QVERIFY2(file->get_header_value("Content-Disposition").find(name) != std::string::npos,
+                     name);
+        }
+        httplib::Result found = registrar.get("/?v=search&b5=batch7");
+        QCOMPARE(status(found), 200);
+        QVERIFY(found->body.find("共 3 条") != std::string::npos);
+    }
+
+    // The upload limit is the one the server was started with: with 2 MB, a
+    // file of more than 1 MB is registered and one of more than 2 MB is not.
+    void uploadLimit()
+    {
+        WebServerRun run(Register::Kind::Sqlite, 2);
+        if (QTest::currentTestFailed())
+            return;
+        Visitor registrar(run.port());
+        QCOMPARE(status(registrar.signIn(QStringLiteral("deng"))), 303);
+        const std::string bytes(1536 * 1024, 'x');
+        QCOMPARE(status(registrar.upload("big.bin", bytes)), 200);
+        QCOMPARE(recordCount(run.temp()), 2);
+        const qint64 id = identityOf(run.temp(), 2);
+        QVERIFY(id != 0);
+        httplib::Result file = registrar.get("/file/" + std::to_string(id));
+        QCOMPARE(status(file), 200);
+        QVERIFY(file->body == bytes);
+
+        QCOMPARE(status(registrar.upload("bigger.bin", std::string(2304 * 1024, 'x'))), 413);
+        QCOMPARE(recordCount(run.temp()), 2);
     }
 
     // Guessing passwords is slowed, and says nothing of which accounts exist.
